The crash report is meant to hold when the program is damaged, but a fault inside the report itself defeats it. Natively, if the script line's text can no longer be read, the process dies by the second signal: no crash line, and not CRASH_STATUS. We want the report to carry on after such a fault. It should name the script line by number alone when its text cannot be read, as in `crash: line 3: signal 11 (SIGSEGV)`, tell the first fault, still remove the drives and end with CRASH_STATUS. Ordinary crash lines must stay exactly as they are.

The handler runs at the one moment when the process cannot be trusted, yet `Report` trusts it completely. When `crashLineNo` is not 0, it first calls `MakeLinePlace`, which copies up to 120 characters from `crashText`, quotes them and assembles the place in `crashLine`. Only after that does it compose the output, write it, call `UnmapDrives` and end the process. So everything the report owes its reader depends on a read through a pointer that the fault may have spoiled.

Natively, the signal flags make a second fault final. `SA_RESETHAND` puts the default action back as soon as the handler is entered, and without `SA_NODEFER` the same signal is also blocked while the handler runs. A SIGSEGV raised inside the report for a SIGSEGV therefore ends the process at once. The crash line has not been written at that point, because making the place comes before `WriteOut`.

A second fault of a different kind goes wrong in another way. Its handler is still installed, so it enters `Report` from the top, with nothing to say that a report is already under way. It repeats the step that just failed and carries the second fault's text, although the first fault is the one worth knowing.

Take line 3 with the text `msg 3 1 4 1234 0` and a SIGSEGV. While the text is readable, the output is `crash: line 3 "msg 3 1 4 1234 0": signal 11 (SIGSEGV)`, and it has to remain so byte for byte. Now suppose a stray write has also changed `crashText` to an unmapped address. Today the `memcpy` faults, nothing is written, and the process dies by signal 11, which a shell shows as 139 rather than 3. With the change, the output is `crash: line 3: signal 11 (SIGSEGV)` and the status is `CRASH_STATUS`.

The way I want to solve this is to let `Report` be entered again and continue. Three `volatile sig_atomic_t` variables record its progress: how often it has been entered, whether writing the line has begun, and whether removing the drives has begun. The first entry tries the full place. A second entry that finds the line not yet begun makes the short place from the number. Each flag is set before its step starts, so a step that faults is not tried again.

This has to terminate, since dropping `SA_RESETHAND` also removes the brake on recursion. From the third entry on, the line is skipped altogether because of the `entry < 2` condition, and the drives are attempted only once because of `drivesBegun`. After that, only the calls that end the process remain. A fault in each step therefore costs one more entry and no loop is possible.

An alternative would be to copy the text in `SetCrashLine`, so that the handler never follows a foreign pointer. That charges every line of a script for something that almost never happens, and the current design deliberately leaves the text where it is until a fault needs it. It would also do nothing for a fault in the quoting or in `UnmapDrives`. Re-entry covers those as well and costs nothing while a script plays.

Natively, the flags become `SA_ONSTACK | SA_NODEFER`. The second delivery finds the thread already on the alternate stack and continues there. To keep that cheap, the line, the copied start of the text and its quoted form become static buffers instead of locals. That is safe because a later entry never returns into an earlier one, and it rebuilds `reportLine` from length 0.

There is one subtlety with the compiler. The stored fault is ordinary memory, and a compiler need not assume that a `memcpy` can lead back into `Report`. It could delay those stores past the copy that faults. A `std::atomic_signal_fence` after the fault is kept rules this out, which is exactly the job of that fence, and it emits no instruction. The only new include is `<atomic>`.

Windows needs separate thought, because I do not want to rely on the exception filter being entered again for an exception raised inside itself; that still has to be checked on real Windows and under Wine. For the text I can avoid the question: `ReadProcessMemory` on the current process answers failure instead of faulting. When it fails, the place is built without the text, in the first entry. If the filter is entered again for some other fault, the same progress variables apply.

The abort path on Windows has its own trap: the C runtime puts the default action back before it calls a handler installed with `signal`. `OnAbort` therefore installs itself again before it reports, so that an abort inside the report reaches `Report` a second time. Natively, `OnAbort` is not the handler that `sigaction` installs, so this belongs under `_WIN32` only.

The composition itself also assumes too much. `Report` takes `strlen(crashLine)` and copies that many bytes into a buffer of `sizeof crashLine + 96`, which overruns if the terminator of `crashLine` has been overwritten. A small `Append` on a fixed `ReportText` stops at the end of the buffer, and the place is read for at most `sizeof crashLine` characters. The existing limit of 90 characters for the fault stays, and so does the `\r\n` ending on Windows.

The cuts that shape an ordinary line also stay: 120 characters of the script line, and a quoted form of at most 399 characters plus its terminator. Together with the prefix, the number and the fault, that fits into 640 bytes, so `Append` drops nothing in normal use. The places set by `SetCrashPlace` have `crashLineNo` 0 and are copied from `crashLine` as before. The handler no longer writes into `crashLine` at all.

A test should pin down the ordinary line first, for a script line and for `shutdown`, including the exit status 3. The new case can be driven natively in a child process: call `InstallCrashReport`, hand `SetCrashLine` a long string whose storage is then made unreadable with `mprotect`, and raise SIGSEGV. It should expect exactly one crash line with the number alone, and status 3. Raising SIGABRT instead shows that the first fault is the one told: the line must say `signal 6 (SIGABRT)` although the second fault is a SIGSEGV.

@@ -10,12 +10,20 @@
  *   crash: line 3 "msg 3 1 4 1234 0": exception 0xc0000005 (access violation)
  *
  * natively and on Windows. The place is "startup" before the first line
- * and "shutdown" after the last. The handler then removes the drives that
+ * and "shutdown" after the last. A fault inside the report itself does not
+ * end it: the report goes on behind the step that faulted, still tells the
+ * first fault, and names a script line whose text cannot be read by its
+ * number alone:
+ *
+ *   crash: line 3: signal 11 (SIGSEGV)
+ *
+ * The handler then removes the drives that
  * fmclient mapped (a drive of Wine's prefix would outlive the process) and
  * ends the process with CRASH_STATUS, running nothing else of the tool.
  */
 #include "crash.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +46,30 @@
 const char *crashText;
 size_t crashTextLength;
 
-void MakeLinePlace(void);
+/* The report in progress. A fault inside the report enters Report again;
+ * these say how far it had come, so that it goes on from there. */
+volatile sig_atomic_t reportEntries; /* how often Report was entered */
+volatile sig_atomic_t lineBegun;     /* the crash line is being written */
+volatile sig_atomic_t drivesBegun;   /* the drives are being removed */
+
+/* A text of the report, built piece by piece: what does not fit is left
+ * out. Static, so that the handler needs little stack. */
+struct ReportText {
+    char text[640];
+    size_t length;
+};
+ReportText reportedFault; /* the first fault, the one to tell */
+ReportText reportLine;
+
+/* Appends piece, at most `limit` characters of it. */
+void Append(ReportText &to, const char *piece, size_t limit = sizeof(ReportText::text))
+{
+    for (size_t i = 0; i < limit && piece[i] != '\0' && to.length < sizeof to.text - 1; i++)
+        to.text[to.length++] = piece[i];
+    to.text[to.length] = '\0';
+}
+
+void AppendPlace(ReportText &line, bool withText);
 
 void WriteOut(const char *text, size_t length)
 {
@@ -56,25 +87,35 @@
 #endif
 }
 
-/* Writes the crash line with its fault and ends the process. */
+/* Writes the crash line with its fault, removes the drives and ends the
+ * process. Entered again by a fault of its own, it tries no step twice: a
+ * line that could not be made is made without the script line's text, then
+ * not at all, and the drives get one attempt. */
 [[noreturn]] void Report(const char *fault)
 {
-    if (crashLineNo != 0)
-        MakeLinePlace();
-    char line[sizeof crashLine + 96];
-    size_t n = strlen(crashLine);
-    memcpy(line, crashLine, n);
-    size_t f = strlen(fault);
-    if (f > 90)
-        f = 90;
-    memcpy(line + n, fault, f);
-    n += f;
-#ifdef _WIN32
-    line[n++] = '\r'; /* as the C runtime writes a line end on Windows */
-#endif
-    line[n++] = '\n';
-    WriteOut(line, n);
-    UnmapDrives();
+    const int entry = reportEntries;
+    reportEntries = entry + 1;
+    if (entry == 0) {
+        reportedFault.length = 0;
+        Append(reportedFault, fault, 90);
+    }
+    /* The fault is in memory before a step that may enter here again. */
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!lineBegun && entry < 2) {
+        reportLine.length = 0;
+        AppendPlace(reportLine, entry == 0);
+        Append(reportLine, reportedFault.text);
+#ifdef _WIN32
+        Append(reportLine, "\r"); /* as the C runtime writes a line end on Windows */
+#endif
+        Append(reportLine, "\n");
+        lineBegun = 1;
+        WriteOut(reportLine.text, reportLine.length);
+    }
+    if (!drivesBegun) {
+        drivesBegun = 1;
+        UnmapDrives();
+    }
 #ifdef _WIN32
     TerminateProcess(GetCurrentProcess(), CRASH_STATUS);
 #endif
@@ -97,6 +138,11 @@
 
 void OnAbort(int)
 {
+#ifdef _WIN32
+    /* The runtime has put the default back: an abort inside the report is
+     * to come here too. */
+    signal(SIGABRT, OnAbort);
+#endif
     Report("abort");
 }
 
@@ -184,7 +230,9 @@
     sigaltstack(&ss, nullptr);
     struct sigaction action{};
     action.sa_handler = OnSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    /* The handler stays in place and its signal open while it runs: a fault
+     * inside the report enters Report again, which goes on with the rest. */
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const SignalName &s : signalNames)
         sigaction(s.number, &action, nullptr);
@@ -193,24 +241,46 @@
 
 namespace {
 
-/* "crash: line N \"TEXT\": " from the line's number and text: the start
- * of the line is enough to find it, and the quote closes it. Copies and
- * the quoting only, no allocation: it runs in the handler. */
-void MakeLinePlace(void)
-{
-    char start[121];
-    size_t n = crashTextLength < sizeof start - 1 ? crashTextLength : sizeof start - 1;
-    memcpy(start, crashText, n);
-    start[n] = '\0';
-    char quoted[400];
-    StandIn_QuoteText(start, quoted, sizeof quoted);
+/* Copies the first n characters of the script line into out. The process
+ * is damaged by now and the text may be out of reach: Windows is asked for
+ * the bytes, and false says that it has none; natively the fault enters
+ * Report again, which then does without the text. */
+bool CopyLineText(char *out, size_t n)
+{
+#ifdef _WIN32
+    SIZE_T copied = 0;
+    return ReadProcessMemory(GetCurrentProcess(), crashText, out, n, &copied) && copied == n;
+#else
+    memcpy(out, crashText, n);
+    return true;
+#endif
+}
+
+/* Appends "crash: PLACE: ". A script line's place is its number and text:
+ * the start of the line is enough to find it, and the quote closes it.
+ * Without withText, or when the text cannot be read, it is the number
+ * alone. Copies and the quoting only, no allocation: it runs in the
+ * handler. */
+void AppendPlace(ReportText &line, bool withText)
+{
+    if (crashLineNo == 0) {
+        Append(line, crashLine, sizeof crashLine);
+        return;
+    }
     char number[24];
     Decimal((unsigned long)crashLineNo, number);
-    strcpy(crashLine, "crash: line ");
-    strcat(crashLine, number);
-    strcat(crashLine, " ");
-    strncat(crashLine, quoted, sizeof crashLine - strlen(crashLine) - 3);
-    strcat(crashLine, ": ");
+    Append(line, "crash: line ");
+    Append(line, number);
+    static char start[121];
+    static char quoted[400];
+    size_t n = crashTextLength < sizeof start - 1 ? crashTextLength : sizeof start - 1;
+    if (withText && CopyLineText(start, n)) {
+        start[n] = '\0';
+        StandIn_QuoteText(start, quoted, sizeof quoted);
+        Append(line, " ");
+        Append(line, quoted, sizeof quoted);
+    }
+    Append(line, ": ");
 }
 
 } // namespace
